The step list in 工序管理 shows every item that uses the chosen process, with no way to narrow it. To change one item's quota, the user has to scroll the whole list. Let the user type part of an item's number, name, drawing number or specification above the steps and see just the matching rows. The text stays in force when another process is chosen, and 导出EXCEL then writes the narrowed list. A pending edit must not be lost.

The right side of the splitter is today just grd_gxgy_, added directly beside the process grid. The constructor sets up its context action and its refusal display, but nothing there lets the user search. A process that many routes share fills the list with one row per step and item, so finding one item to correct its quota means scrolling or sorting by a title. The rows already carry wp_no, wp_mc, wp_xh and wp_gg, so what is missing is an input and a filter over those fields.

I use the DataSet's own setFilterContains with the four item fields. It ignores case, clears itself on an empty text and stays on across reopen. The last point matters because the step list is read again whenever the process changes and after each post. Putting a LIKE condition into the query instead would add bound values, and setMasterLink works with the statement's one bound value, so that would fight the link. It would also query the database on every keystroke. The input goes above the step grid in a small pane of its own, which takes the grid's place in the splitter, so the stretch factor and the sizes still apply to the same side.

The delicate part is a quota that is typed but not yet posted. Filtering could hide that row, so the handler first calls checkBrowseMode inside Guarded, as a move to another row would post it. If the post is refused, the box goes back to the text that is still in force and the filter stays as it was, so the box and the list agree. Setting the text back fires textChanged again, and the comparison with the applied text ends that second call at once. Blanks around the text are trimmed, so a trailing blank changes nothing.

A successful post also queues a reload, and the filter may have emptied the list before that reload runs. In that case currentRow is -1, and reloadSteps would pass -1 to moveTo. How moveTo treats -1 still has to be checked, so I skip the call when there was no current row. With rows numbered "A100", "B200" and "a105" in wp_no and no match in the other fields, the list shows three rows today; typing "A1" leaves "A100" and "a105", and clearing the box brings back all three. Typing "zzz" leaves no rows, and a queued reload then only reopens the list.

The export writes the grid as shown, so it follows the filter, which is what a user who narrowed the list expects. A step without an item has null item fields and probably drops out of any non-empty search. A test should pin down the match in each of the four fields, the filter surviving a change of process, a pending quota being stored before the rows are narrowed, and a refused post restoring the box's text. It should also cover a pending edit followed by a text that matches nothing.

@@ -73,6 +73,28 @@
     ShowRefusals(grd_gx_);
     ShowRefusals(grd_gxgy_);
 
+    // Narrows the steps to the items looked for. The filter stays on when the list is read again,
+    // so it also holds for the next process chosen.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edt_find"));
+    edtFind->setPlaceholderText(QStringLiteral("按物品编号、名称、图号或规格筛选"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, applied = QString()](const QString& text) mutable {
+        const QString wanted = text.trimmed();
+        if (wanted == applied)
+            return;
+        // A pending edit is posted before its row can be hidden. When that post is refused, the
+        // box goes back to the text the list is filtered by.
+        if (!Guarded([this] { dt_gxgy_->checkBrowseMode(); })) {
+            edtFind->setText(applied);
+            return;
+        }
+        applied = wanted;
+        dt_gxgy_->setFilterContains(QStringList{QStringLiteral("wp_no"), QStringLiteral("wp_mc"),
+                                                QStringLiteral("wp_xh"), QStringLiteral("wp_gg")},
+                                    wanted);
+    });
+
     auto* btnExport = new QPushButton(QStringLiteral("导出EXCEL"), this);
     btnExport->setObjectName(QStringLiteral("btn_dc"));
     auto* btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -86,7 +108,12 @@
 
     auto* split = new QSplitter(this);
     split->addWidget(grd_gx_);
-    split->addWidget(grd_gxgy_);
+    auto* steps = new QWidget(this);
+    auto* stepsLay = new QVBoxLayout(steps);
+    stepsLay->setContentsMargins(0, 0, 0, 0);
+    stepsLay->addWidget(edtFind);
+    stepsLay->addWidget(grd_gxgy_, 1);
+    split->addWidget(steps);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 840});
     auto* buttons = new QHBoxLayout;
@@ -171,7 +198,9 @@
         // The position is restored by row number, not by ID.
         const int row = dt_gxgy_->currentRow();
         dt_gxgy_->reopen();
-        dt_gxgy_->moveTo(row);
+        // The filter may have left no row to go back to.
+        if (row >= 0)
+            dt_gxgy_->moveTo(row);
     });
 }
 
